The base conversion behind hexzudez, oktzudez and binzudez rejects numbers written the way programming languages write them. "0xFF", "&HFF", "FFh" and "FFFF_0000" produce the right number but also report an unknown digit, so a pasted constant counts as an error. Please accept the usual base marks for bases 16, 8 and 2 (0x, &H, h; 0o, &O, o; 0b, &B, b), in either case, and accept "_" or "'" between two digits in any base. Misplaced marks, and marks that belong to another base, must still be reported. The computed numbers must not change.

fBAdischZuDezimal goes through the text character by character and looks each character up in ziffern, the digits of the base. Anything that is neither a digit, nor a sign in first place, nor a point or comma falls through to the last branch, which reports message 162, "unbekannte Ziffer". The character then contributes nothing to wert, and the loop goes on. That suits a typing error, but it also catches characters that carry a well-known meaning in number notation.

Take "0xFF" with the highest digit 'F'. The text becomes "0XFF", because a limit below 'a' sends it through fGross. The 0 leaves wert at 0, X is reported with 162, and the two F digits make 15 and then 255. The number is therefore right, but an error has been reported on the way. With "&HFF" there are two reports, one for & and one for H, and the number is again 255.

Digit groups behave the same way. "FFFF_0000" yields 4294901760 and one report for the underscore. A user who pastes a constant from source code sees a correct conversion treated as faulty. Since MeldeFehler counts errors for the running computation, the line that uses the function probably ends up marked as failed as well.

The callers fix the base by the function name: hexzudez passes 'F', oktzudez passes '7' and binzudez passes '1'. A mark therefore never has to choose the base. It can only confirm it, and that keeps the feature small. I accept a mark only if it belongs to the base already in force. "0x1F" read as octal still gets its reports for X and F, which is what the user should see in that case.

Accepting these marks is safe because none of them uses a letter that is a digit of its own base. X and H are not hexadecimal digits, O is not an octal digit, and B is not a binary digit. In base 16, B is a digit, and "10B" must stay 267; it does, because the trailing B is listed for base 2 alone. So a text that is valid today cannot be read differently.

I considered handling the marks inside the loop, with extra branches for X, H, O and B. That would need state for what has been seen so far, and the sign test relies on i being 0. Taking the mark out of the text before the loop is simpler: the sign stays at the front, and the digits follow it directly. The call has to come after the fGross line, so that lowercase and uppercase marks are covered by one spelling in the table.

The marks go into a small table with the base, the characters and whether they stand at the end. A single loop over its rows handles prefixes and suffixes alike, and the rows for a base list its prefixes before its suffix. At most one mark is removed, so "0xFFh" loses its 0x and still has the H reported. Mixing two notations in one number is more likely a slip than an intention.

A mark needs a number next to it. "0x" alone stays as it is, and its X is reported as before. The neighbour may also be a point or comma with a digit on its inner side, because the loop already reads a text that begins with a point. "0x.8" then gives 0.5 without a report, and "8.h" gives 8. "0x." has no digit after the point and keeps its report.

One case deserves attention: "0b" read as binary. As a prefix it has no digit after it, so the first two rows do not match. As a suffix, however, the B follows the digit 0, so the text reads as zero in the suffix notation, and no report appears. That is a legitimate reading of the text, and the number is 0 either way. The octal "0o" behaves the same.

Group marks are different, because there can be any number of them and they stand in the middle of the text. They are best skipped in the loop, before the digit lookup. The condition is that both neighbours are digits, so "1__2", "_12", "12_" and "1_.5" keep their reports. Neither "_" nor "'" is a digit in any base, so this rule can hold for every base and needs no table entry.

No number changes in any of these cases. A reported character contributes nothing to wert, and the 0 in a prefix such as 0x only multiplies a wert that is still 0. Removing or skipping these characters silently leads to the same digits in the same positions. The only visible difference for callers is that message 162 no longer appears for accepted notation. That makes the change easy to reason about for existing sheets.

The sign and the point or comma are now tested in two places each: once while looking for the mark and once in the loop. I give each test a small named predicate, so that the two places cannot drift apart. The helpers stay in unnamed namespaces, since nothing outside needs them and the function's signature remains as it is. The closing branch gets a comment saying that misplaced marks end up there on purpose.

Tests should check the number and the error count together, because the number alone is already right today. I would pin "0xFF", "-0xff", "&HFF" and "FFh" with 'F', "0o17" and "17o" with '7', and "0b1010" and "1010b" with '1', all without an error. "FFFF_0000" and "1010'1010" cover the groups. With 'F', "10B" must remain 267 and silent.

The rejected forms matter just as much: "0x", "0xFFh" and "1__2" with 'F', and "0x17" with '7', must each still report 162. What remains to be checked is how the formula reader hands these texts over. The function receives whatever xText holds, and the reader may treat characters such as & or ' in its own way before that. This does not affect the conversion itself, but it decides which notations a user can type directly into a formula.

@@ -4,7 +4,9 @@
  * arc sine. Invalid input is reported through MeldeFehler and then replaced by a harmless
  * argument, so the computation still returns a value. Several results pass through fZahlText and
  * fZahl, so they carry only the digits their text holds. fGamma calls fFakultät and itself, and
- * fBinominalKoeffizient builds on fFakultät.
+ * fBinominalKoeffizient builds on fFakultät. fBAdischZuDezimal also reads numbers as programming
+ * languages write them: with a mark of the base before or after the digits ("0xFF", "FFh") and
+ * with marks between groups of digits ("FFFF_0000").
  */
 #include "engine/zahlenfunktionen.h"
 
@@ -14,6 +16,32 @@
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// A mark by which programming languages name the base of a number: before the digits and behind
+// the sign ("0xFF", "&HFF"), or after the digits ("FFh"). Written in capitals, because texts of
+// these bases are read in capitals. No mark holds a letter that is a digit of its own base, so a
+// text of digits alone never contains one.
+struct Basismarke {
+    int basis;
+    QStringView zeichen;
+    bool amEnde;
+};
+
+constexpr Basismarke Basismarken[] = {
+    {2, u"0B", false},
+    {2, u"&B", false},
+    {2, u"B", true},
+    {8, u"0O", false},
+    {8, u"&O", false},
+    {8, u"O", true},
+    {16, u"0X", false},
+    {16, u"&H", false},
+    {16, u"H", true},
+};
+
+}  // namespace
 
 double fFakultät(Katalogkern& k, qint16 n) {
     // 170 is the largest n whose factorial stays finite in a double; after an error n = 1 gives 1.
@@ -112,6 +140,52 @@
     return fZahlText(fZahl(fZahlText(negativ ? -rest : rest)));
 }
 
+namespace {
+
+// The sign that a digit text may begin with.
+bool fIstVorzeichen(QChar c) { return c == u'+' || c == u'-'; }
+
+// The point or comma before the fraction digits.
+bool fIstKomma(QChar c) { return c == u'.' || c == u','; }
+
+// Whether one of the digits stands at that place; false before the start and past the end.
+bool fZifferBei(const QString& text, qsizetype stelle, const QString& ziffern) {
+    return stelle >= 0 && stelle < text.size() && ziffern.contains(text.at(stelle));
+}
+
+// Whether a number begins (schritt 1) or ends (schritt -1) at that place: with a digit, or with a
+// point or comma that has a digit on its inner side, as in ".8" and "8.".
+bool fZahlrandBei(const QString& text, qsizetype stelle, int schritt, const QString& ziffern) {
+    if (fZifferBei(text, stelle, ziffern)) return true;
+    return stelle >= 0 && stelle < text.size() && fIstKomma(text.at(stelle)) &&
+           fZifferBei(text, stelle + schritt, ziffern);
+}
+
+// Whether "_" or "'" stands at that place between two digits, where it only parts groups.
+bool fGruppenzeichenBei(const QString& text, qsizetype stelle, const QString& ziffern) {
+    const QChar c = text.at(stelle);
+    return (c == u'_' || c == u'\'') && fZifferBei(text, stelle - 1, ziffern) &&
+           fZifferBei(text, stelle + 1, ziffern);
+}
+
+// Takes one mark of the base that these digits form out of the text. A mark without a number next
+// to it ("0X" alone) and a mark of another base stay.
+void EntferneBasismarke(QString& text, const QString& ziffern) {
+    const qsizetype anfang = !text.isEmpty() && fIstVorzeichen(text.at(0)) ? 1 : 0;
+    for (const Basismarke& marke : Basismarken) {
+        if (marke.basis != ziffern.size()) continue;
+        const qsizetype länge = marke.zeichen.size();
+        const qsizetype stelle = marke.amEnde ? text.size() - länge : anfang;
+        const qsizetype nachbar = marke.amEnde ? stelle - 1 : stelle + länge;
+        if (!fZahlrandBei(text, nachbar, marke.amEnde ? -1 : 1, ziffern)) continue;
+        if (QStringView(text).sliced(stelle, länge) != marke.zeichen) continue;
+        text.remove(stelle, länge);
+        return;
+    }
+}
+
+}  // namespace
+
 QString fBAdischZuDezimal(Katalogkern& k, const QString& eingabe, QChar höchsteZiffer) {
     const QString alleZiffern =
         QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -123,12 +197,15 @@
     // Below 'a', lowercase letters read as their capitals: with 'F', "ff" is 255. Higher limits
     // tell the two cases apart.
     if (höchsteZiffer < u'a') text = fGross(text);
+    // Only now, since the marks are compared in capitals. A sign stays the first character.
+    EntferneBasismarke(text, ziffern);
 
     double wert = 0;
     double stellenwert = 1;
     bool imBruchteil = false;
     bool negativ = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (fGruppenzeichenBei(text, i, ziffern)) continue;
         const QChar c = text.at(i);
         const qsizetype ziffer = ziffern.indexOf(c);
         if (ziffer >= 0) {
@@ -139,15 +216,16 @@
             } else {
                 wert = wert * basis + ziffer;
             }
-        } else if (i == 0 && (c == u'+' || c == u'-')) {
+        } else if (i == 0 && fIstVorzeichen(c)) {
             negativ = c == u'-';
-        } else if (c == u'.' || c == u',') {
+        } else if (fIstKomma(c)) {
             // A second point or comma is reported, and its digits still count as fraction digits.
             if (imBruchteil)
                 MeldeFehler(k, QStringLiteral("fBAdischZuDezimal"), 161,
                             QStringLiteral("überzähliges Komma oder überzähliger Punkt"));
             imBruchteil = true;
         } else {
+            // Also a base mark or group mark out of place: "0x" alone, "1__2", "0x17" in base 8.
             MeldeFehler(k, QStringLiteral("fBAdischZuDezimal"), 162,
                         QStringLiteral("unbekannte Ziffer¸ «") + c + QStringLiteral("»"));
         }
